The command-line tests check which value each flag ends up with, but not whether the flag counts as given. A command can ask that separately, and a default value passed explicitly looks the same as an omitted flag, so a mistake there would go unnoticed. Please cover it for the accepted flag forms, including explicitly passed defaults and a boolean flag that defaults to true. Reusing a tree is also checked only after one successful command line. Check that nothing carries over after a flag error or a help request either. Existing checks must stay as strict.

The sample action copies four flag values into Seen: config, dirs, verbose and send. It then bumps runs. It does not ask the command which of those flags were on the command line, although Command offers Changed(name) for that question, next to GetString, GetBool and GetStringList. So the tests pin half of what an action can learn from a parse, and the other half could break without a failing test.

The gap matters because the two halves are independent. Take the arguments sample --config=/etc/tool.yml. The value equals the default, so config reads /etc/tool.yml exactly as it does for a bare sample. With the present Seen these two command lines produce identical records. A caller that lets a configuration file win unless the operator typed the flag would need to tell them apart, and Changed is the only accessor that can.

The natural place to record this is the action, beside the values. I add a list called changed to Seen, and the action fills it by asking Changed about the four flags in a fixed order: config, config-dir, verbose, send. The fixed order means an expected list in a table row does not depend on the order of the arguments. For sample --verbose=true -s the list is verbose, send, and it would be the same if the two flags were swapped.

I prefer a list of names to four more booleans. Rows in FlagForms already end in two bare booleans, and four more would be hard to read and easy to misplace. A list of names reads directly, and when a comparison fails, gtest prints both lists, so the wrong flag is named in the output.

In FlagForms I want the new column on every row, not a second table with a few examples. The point of that table is that different spellings agree, so each spelling should agree on this question too. The row with --config= is a good case: the value is an empty string, and the expected list still holds config. The row with -- is the opposite case: -c and x follow the separator, so config keeps its default and the list is empty.

Three new rows pass a default explicitly: --config=/etc/tool.yml, --config-dir=/etc/tool.d and --verbose=false. Each one expects all the default values together with a list of exactly one name. The config-dir row also shows that the given list replaces its default, because appending would give /etc/tool.d twice. One more row gives -c twice, with a and then b, and expects b with config named once.

While in that table I notice that the comment over the last two rows speaks of flags before the command name, yet both rows start with sample. I make the comment say what the rows do, which is to pass extra positional words. I do not add a row with a flag in front of the command name, because I would have to guess what is meant to happen there.

The second need is about reuse. FlagValuesResetBetweenExecutions runs sample with --config-dir a and -v, then runs a bare sample, and checks only dirs and verbose. It says nothing about config or send, and its first command line succeeds. A parse that stops halfway is the more interesting predecessor, since some flags may already hold new values when the error is found.

I therefore want one check that can follow any earlier command line. ExpectSampleStartsClean clears the record, executes a bare sample on the tree it is handed, and compares everything: one run, the default config and dirs, both booleans false, and no flag counted as given. Clearing the record first is essential. Without it, a sample action that failed to run could leave the old values in place, and the run count would include earlier runs.

The reset test becomes a loop over three first command lines, each with its own tree. The original line stays, so its two assertions are still made, now through the shared check. The second line covers --config= and --send, and the third sets all four flags. Before the shared check I also assert that the first run counted at least one flag as given, because otherwise an accessor that always answered false would pass this test.

The flag error table and the help table gain the same check at the end of each row. It has to come last, because the existing assertions need runs to be zero and need the streams to hold only the first command line's text. I also add two error rows where valid flags precede the bad one. For sample -c x --config-dir=a -s --nope the message is still unknown flag: --nope, and the following bare sample must see /etc/tool.yml and not x. Among the help rows, sample -c x -h already does the same job for help.

A boolean that starts out true needs its own tree. Adding such a flag to sample would alter its help text, which is compared exactly, and I do not want to guess how a true default is rendered there. So the new test builds a small root with a stop command and a wait flag. Its rows share the tree on purpose: stop gives true and not given, stop --wait=false gives false and given, and the next bare stop must give true and not given again. A reset that simply stored false would fail on that third row.

That test reads the values from the stop command after Execute returns, whereas the sample tests read them inside the action. The header describes the accessors as returning the flag values of the last parse, so this is supported use, and it saves another record type. The action only counts its runs, and the final count must equal the number of rows.

The comment at the top of the file currently promises that the table tests build a fresh tree for every row. With the shared stop tree that is no longer true in general, so I mention the exception there and add the given flags to the things the tests check. The parser is unaffected. The expectations rest on its declared accessors and on behaviour the neighbouring rows already pin, and the one assumption is that it marks strings, booleans and lists as given alike, which is probably so given that Changed accepts any flag name.

@@ -1,10 +1,11 @@
 /*
- * Drives a small command tree through Execute and checks three things: the values the actions saw,
- * the returned failure, and the exact text left on the output and error streams. NewTree builds
- * the tree around a Seen record that the sample action fills in, while Captured supplies two
- * temporary files that SetOutput installs on the root before Execute is called. Subcommands reach
- * those files because Out() and Err() defer to the parent. The table tests build a fresh tree,
- * record and capture for every row, so rows cannot influence each other.
+ * Drives a small command tree through Execute and checks four things: the values the actions saw,
+ * which flags counted as given, the returned failure, and the exact text left on the output and
+ * error streams. NewTree builds the tree around a Seen record that the sample action fills in,
+ * while Captured supplies two temporary files that SetOutput installs on the root before Execute
+ * is called. Subcommands reach those files because Out() and Err() defer to the parent. The table
+ * tests build a fresh tree, record and capture for every row, so rows cannot influence each other;
+ * a test that reuses a tree does so to look for state left behind, and says so.
  */
 #include "platform/cli.h"
 
@@ -56,6 +57,9 @@
   std::vector<std::string> dirs;
   bool verbose = false;
   bool send = false;
+  // Names of the flags that counted as given, in the order the sample action asks about them and
+  // not in the order of the command line.
+  std::vector<std::string> changed;
   int runs = 0;
 };
 
@@ -82,6 +86,10 @@
     seen->dirs = c.GetStringList("config-dir");
     seen->verbose = c.GetBool("verbose");
     seen->send = c.GetBool("send");
+    seen->changed.clear();
+    for (const char* name : {"config", "config-dir", "verbose", "send"}) {
+      if (c.Changed(name)) seen->changed.push_back(name);
+    }
     // A counter rather than a bool, so that running the action twice for one command line would
     // also show.
     seen->runs++;
@@ -92,43 +100,87 @@
   return root;
 }
 
+// Runs a bare "sample" on a tree that has been used before, and checks that the action sees nothing
+// of the earlier command line. The record is cleared first, so that values left in it cannot pass
+// for values of this run.
+void ExpectSampleStartsClean(Command& root, Seen& seen) {
+  seen = Seen{};
+  ASSERT_TRUE(root.Execute({"sample"}).has_value());
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.config, "/etc/tool.yml");
+  EXPECT_EQ(seen.dirs, std::vector<std::string>{"/etc/tool.d"});
+  EXPECT_FALSE(seen.verbose);
+  EXPECT_FALSE(seen.send);
+  EXPECT_EQ(seen.changed, std::vector<std::string>());
+}
+
 TEST(CliTest, FlagForms) {
   struct Case {
     std::vector<std::string> args;
     std::string config;
     std::vector<std::string> dirs;
     bool verbose, send;
+    std::vector<std::string> changed;
   };
   // Each row lists the full set of values expected, including defaults for flags not given. Both
   // -ca.yml and -c=a.yml yield a.yml, so one '=' after the letter is a separator. An empty
   // --config= yields an empty string, not the default. After "--", the words -c and x are
   // positional, so config keeps /etc/tool.yml.
   const std::vector<Case> cases = {
-      {{"sample"}, "/etc/tool.yml", {"/etc/tool.d"}, false, false},
-      {{"sample", "-c", "a.yml"}, "a.yml", {"/etc/tool.d"}, false, false},
-      {{"sample", "-ca.yml"}, "a.yml", {"/etc/tool.d"}, false, false},
-      {{"sample", "-c=a.yml"}, "a.yml", {"/etc/tool.d"}, false, false},
-      {{"sample", "--config", "a.yml"}, "a.yml", {"/etc/tool.d"}, false, false},
-      {{"sample", "--config=a.yml"}, "a.yml", {"/etc/tool.d"}, false, false},
-      {{"sample", "--config="}, "", {"/etc/tool.d"}, false, false},
+      // The last column names the flags that count as given, whatever value they were given.
+      {{"sample"}, "/etc/tool.yml", {"/etc/tool.d"}, false, false, {}},
+      {{"sample", "-c", "a.yml"}, "a.yml", {"/etc/tool.d"}, false, false, {"config"}},
+      {{"sample", "-ca.yml"}, "a.yml", {"/etc/tool.d"}, false, false, {"config"}},
+      {{"sample", "-c=a.yml"}, "a.yml", {"/etc/tool.d"}, false, false, {"config"}},
+      {{"sample", "--config", "a.yml"}, "a.yml", {"/etc/tool.d"}, false, false, {"config"}},
+      {{"sample", "--config=a.yml"}, "a.yml", {"/etc/tool.d"}, false, false, {"config"}},
+      {{"sample", "--config="}, "", {"/etc/tool.d"}, false, false, {"config"}},
+      // The last value of a repeated string flag wins.
+      {{"sample", "-c", "a", "-c", "b"}, "b", {"/etc/tool.d"}, false, false, {"config"}},
       // A list flag given replaces its default; repeated and comma-separated forms agree.
       {{"sample", "--config-dir", "a", "--config-dir", "b"},
        "/etc/tool.yml",
        {"a", "b"},
        false,
-       false},
-      {{"sample", "--config-dir=a,b"}, "/etc/tool.yml", {"a", "b"}, false, false},
+       false,
+       {"config-dir"}},
+      {{"sample", "--config-dir=a,b"}, "/etc/tool.yml", {"a", "b"}, false, false, {"config-dir"}},
       {{"sample", "--config-dir", "a,b", "--config-dir=c"},
        "/etc/tool.yml",
        {"a", "b", "c"},
        false,
-       false},
-      {{"sample", "-vs"}, "/etc/tool.yml", {"/etc/tool.d"}, true, true},
-      {{"sample", "-v", "--send=false"}, "/etc/tool.yml", {"/etc/tool.d"}, true, false},
-      {{"sample", "--verbose=true", "-s"}, "/etc/tool.yml", {"/etc/tool.d"}, true, true},
-      // Flags before the command name and extra positional words.
-      {{"sample", "extra", "-c", "x"}, "x", {"/etc/tool.d"}, false, false},
-      {{"sample", "--", "-c", "x"}, "/etc/tool.yml", {"/etc/tool.d"}, false, false},
+       false,
+       {"config-dir"}},
+      {{"sample", "-vs"}, "/etc/tool.yml", {"/etc/tool.d"}, true, true, {"verbose", "send"}},
+      {{"sample", "-v", "--send=false"},
+       "/etc/tool.yml",
+       {"/etc/tool.d"},
+       true,
+       false,
+       {"verbose", "send"}},
+      {{"sample", "--verbose=true", "-s"},
+       "/etc/tool.yml",
+       {"/etc/tool.d"},
+       true,
+       true,
+       {"verbose", "send"}},
+      // A flag given its own default value looks like an omitted one, but still counts as given.
+      {{"sample", "--config=/etc/tool.yml"},
+       "/etc/tool.yml",
+       {"/etc/tool.d"},
+       false,
+       false,
+       {"config"}},
+      {{"sample", "--config-dir=/etc/tool.d"},
+       "/etc/tool.yml",
+       {"/etc/tool.d"},
+       false,
+       false,
+       {"config-dir"}},
+      {{"sample", "--verbose=false"}, "/etc/tool.yml", {"/etc/tool.d"}, false, false, {"verbose"}},
+      // Extra positional words.
+      {{"sample", "extra", "-c", "x"}, "x", {"/etc/tool.d"}, false, false, {"config"}},
+      {{"sample", "--", "-c", "x"}, "/etc/tool.yml", {"/etc/tool.d"}, false, false, {}},
   };
   for (const auto& tc : cases) {
     Seen seen;
@@ -145,21 +197,30 @@
     EXPECT_EQ(seen.dirs, tc.dirs) << where;
     EXPECT_EQ(seen.verbose, tc.verbose) << where;
     EXPECT_EQ(seen.send, tc.send) << where;
+    EXPECT_EQ(seen.changed, tc.changed) << where;
     EXPECT_EQ(io.Err(), "") << where;
   }
 }
 
-// Uses one tree twice on purpose. If the second parse kept old state, dirs would still hold "a"
-// and verbose would still be true.
+// Uses each tree twice on purpose. If the second parse kept old state, a value from the first
+// command line would show up again, or a flag would still count as given.
 TEST(CliTest, FlagValuesResetBetweenExecutions) {
-  Seen seen;
-  Captured io;
-  auto root = NewTree(&seen);
-  root->SetOutput(io.out(), io.err());
-  ASSERT_TRUE(root->Execute({"sample", "--config-dir", "a", "-v"}));
-  ASSERT_TRUE(root->Execute({"sample"}));
-  EXPECT_EQ(seen.dirs, std::vector<std::string>{"/etc/tool.d"});
-  EXPECT_FALSE(seen.verbose);
+  const std::vector<std::vector<std::string>> first_lines = {
+      {"sample", "--config-dir", "a", "-v"},
+      {"sample", "--config=", "--send"},
+      {"sample", "-c", "a.yml", "--config-dir=a,b", "-vs"},
+  };
+  for (const auto& args : first_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Seen seen;
+    Captured io;
+    auto root = NewTree(&seen);
+    root->SetOutput(io.out(), io.err());
+    ASSERT_TRUE(root->Execute(args).has_value());
+    // Without a flag counted as given here, its absence below would prove nothing.
+    EXPECT_FALSE(seen.changed.empty());
+    ExpectSampleStartsClean(*root, seen);
+  }
 }
 
 TEST(CliTest, FlagErrorsPrintErrorAndUsage) {
@@ -178,6 +239,10 @@
       {{"sample", "-c"}, "flag needs an argument: 'c' in -c"},
       {{"sample", "--verbose=maybe"},
        "invalid argument \"maybe\" for \"-v, --verbose\" flag: not a boolean value"},
+      // Valid flags come before the bad one, so values may already be stored when parsing fails.
+      {{"sample", "-c", "x", "--config-dir=a", "-s", "--nope"}, "unknown flag: --nope"},
+      {{"sample", "--config-dir=a", "-v", "--send=maybe"},
+       "invalid argument \"maybe\" for \"-s, --send\" flag: not a boolean value"},
   };
   for (const auto& tc : cases) {
     Seen seen;
@@ -197,6 +262,9 @@
     EXPECT_EQ(err.substr(0, err.find('\n')), "Error: " + tc.message);
     EXPECT_NE(err.find("Usage:\n  tool sample [flags]\n"), std::string::npos) << err;
     EXPECT_EQ(io.Out(), "");
+    // Comes last, because it runs the action and clears the record.
+    SCOPED_TRACE(::testing::PrintToString(tc.args));
+    ExpectSampleStartsClean(*root, seen);
   }
 }
 
@@ -294,7 +362,44 @@
     // root did not run it.
     EXPECT_EQ(io.Err(), "");
     EXPECT_EQ(seen.runs, 0);
-  }
+    // Neither the request for help nor a flag given beside it may carry over to the next run.
+    SCOPED_TRACE(::testing::PrintToString(tc.args));
+    ExpectSampleStartsClean(*root, seen);
+  }
+}
+
+// The sample command has no boolean that starts out true, so this test builds its own tree. The
+// rows share that tree on purpose: each parse must go back to true, not to false.
+TEST(CliTest, BoolFlagThatDefaultsToTrue) {
+  int runs = 0;
+  Captured io;
+  Command root("tool", "A tool");
+  root.SetOutput(io.out(), io.err());
+  auto& stop = root.AddCommand(std::make_unique<Command>("stop", "Stop it"));
+  stop.BoolFlag("wait", 'w', true, "Wait until it has stopped");
+  stop.SetAction([&runs](Command&) -> Result<> {
+    runs++;
+    return {};
+  });
+  struct Case {
+    std::vector<std::string> args;
+    bool wait, changed;
+  };
+  const std::vector<Case> cases = {
+      {{"stop"}, true, false},
+      {{"stop", "--wait=false"}, false, true},
+      {{"stop"}, true, false},
+      {{"stop", "-w"}, true, true},
+      {{"stop", "--wait=true"}, true, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.args));
+    ASSERT_TRUE(root.Execute(tc.args).has_value());
+    // The accessors answer for the last parse, so they can be asked after Execute as well.
+    EXPECT_EQ(stop.GetBool("wait"), tc.wait);
+    EXPECT_EQ(stop.Changed("wait"), tc.changed);
+  }
+  EXPECT_EQ(runs, static_cast<int>(cases.size()));
 }
 
 TEST(CliTest, RootWithoutArgumentsRunsItsAction) {
